When a check in the state scenario tests fails, the message often gives one bare value. It doesn't say which state the scenario was in, what its clock and timer read, or whether it was dead. A scenario that fails to load is only reported as nil, and the restart test discards the log of its set-up and can crash on a missing current state.

Please make failures of scenario loading and of the reveal, next-state, wait and restart tests explain where the scenario stood, so that a regression can be diagnosed from the test output alone. Existing checks must stay as strict.

These tests compare small facts: a clock value, a flag, a frame count. When such a comparison fails, the fact alone rarely explains the failure, because a scenario's position is made of several values that move together. TStateScenario already exposes them publicly: CurrentState, TimeInState, TimerDuration and WaitList, along with GetCurrentTime and IsDead. What is missing is a habit of printing them together when something goes wrong.

I want one function, Describe, that turns a scenario into a single line of text, and I want the failing checks to print it. Writing the same values out by hand in each test would be longer, and the wording would drift apart. The function takes a TStateScenario, so it serves the reveal scenario and the logged scenario alike. It takes a non-const reference because IsDead is not a const member.

Describe must be free of side effects. TLoggedScenario::Log empties the log when it is called, so using it for a message would take entries away from a later expectation. The same goes for TimerElapsed, which resets the timer duration once it fires. Describe therefore calls only plain getters, and it prints TimerDuration as it stands. It also has to cope with a scenario that has no current state, which is a normal outcome in some of these tests, so it prints "no state" in that case instead of dereferencing nil.

The first gap is in LoadScenario. It ends in FindAs<T>("sc"), which is nil both when there is no such widget and when the widget is of another class. Those have different causes: a type that is not registered or data that does not load on one side, a wrong template argument on the other. For example, suppose "state_scenario" were not registered and no attributes were given. At present the helper just returns nil. With the change it also reports: "state_scenario" with attributes []: no widget "sc" was made.

For the other case I look the widget up again without the cast and name its registered type through GetRegisteredTypeName, which the abstract_object.h header declares. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions need a void function. The nil result still goes back to the caller, so a caller that asserts on it stops as before. On a successful load nothing is reported, and the returned pointer is the same.

In the reveal test, the trace for a row says only "update" and a number. If the clock is off by one frame, the reader sees the clock mismatch but must work out the rest from the neighbouring checks. The assertion on CurrentState also stops the test before the later checks of that row can say anything. I put Describe into the trace, built after the loop has run the frames for that row, so it shows the position that the checks are about to examine. With a scenario in "show_item" at clock 20 and a timer of 500, the trace for update 2 gains: state "show_item", time in state 20, clock 20, timer 500, wait list "", alive.

The same test checks only the size of control->told in each row. If the control is told twice, the message says 2 against 1 and does not say what was sent. I append the vector itself with ::testing::PrintToString, which gtest supplies and which quotes each string. The comparison is untouched, so the check is no looser.

The next-state test is table driven and already traces the name of the case. A failure of the IsDead comparison still prints just true against false. A second trace after the frame adds the position, and it applies to the checks that follow in that case. A trace is better here than a message on each line, because all of those checks examine the same moment. Nothing runs between them that moves the scenario, so text taken once remains accurate.

The wait test is different, because its interesting failures unfold over several frames. If the spark never dies, the loop stops when frames reaches 10, and the present output says that the spark is alive and that frames is 10 instead of 4. A single position taken at the end would say little about when things went wrong. I therefore collect one line per frame, starting with frame 1, which has already run when the loop begins. In that example the messages then carry ten lines, each with Describe's text and whether spark1 is still among the children. An early death of the scenario can be located the same way, since the first line containing "dead" names the frame.

The restart test has a quieter problem. After the first frame it calls Log only to empty it, so nothing checks that the machine got to "second" before Restart is tried. If the set-up fails, the failure shows up later as a strange restart log. It then also reads CurrentState()->Name with no guard, so a scenario without a current state brings down the test process instead of failing one test.

I compare the set-up log with what one frame of 10 ms has to produce. "enter" is entered, updated with 10 and checked; leave is true, so "second" is entered at the end of the same update. The expected string is therefore "enter:enter update:enter:10 check:enter enter:second ", with the trailing space that Log puts after each entry. This follows from the update order the scenario header documents. I also assert that there is a current state before reading its name, with Describe in the message.

The cost is small. Messages streamed into gtest checks are built only on failure, while the two traces and the frame lines are built on every run, which is a few short strings. No new include is needed, because the string functions, gtest's printer and the registry lookup all come from headers already included. No separate test of Describe seems worthwhile. What has to hold is that every existing expectation keeps its values, and that the one new expectation on the set-up log passes with the scenario code as it stands.

@@ -108,6 +108,21 @@
   std::vector<std::string> log;
 };
 
+// Where a scenario stands, in one line for the messages of failed checks, as in
+//   state "show_item", time in state 20, clock 20, timer 500, wait list "", alive
+// It only reads, so a message can use it at any point without disturbing the checks after it; the
+// reference is not const because IsDead is not.
+std::string Describe(TStateScenario& scenario) {
+  const TState* state = scenario.CurrentState();
+  std::string text = state ? "state \"" + state->Name + "\"" : std::string("no state");
+  text += ", time in state " + std::to_string(scenario.TimeInState());
+  text += ", clock " + std::to_string(scenario.GetCurrentTime());
+  text += ", timer " + std::to_string(scenario.TimerDuration());
+  text += ", wait list \"" + scenario.WaitList() + "\"";
+  text += scenario.IsDead() ? ", dead" : ", alive";
+  return text;
+}
+
 class StateScenarioTest : public WidgetScreenTest {
  protected:
   void SetUp() override {
@@ -135,7 +150,19 @@
     Load(std::string(R"(<widget type="group_widget" name="root" visible="yes"><widgets>
         <widget type="test_told_control" name="control"/>
         <widget type=")") + type + R"(" name="sc" visible="yes" )" + attributes + ">" + inside + "</widget></widgets></widget>");
-    return FindAs<T>("sc");
+    const auto scenario = FindAs<T>("sc");
+    if (!scenario) {
+      // A nil result does not tell a widget that was never made from one of another class, so the
+      // difference is reported here.
+      std::string made = "no widget \"sc\" was made";
+      if (const WidgetPtr found = Find("sc")) {
+        const auto object = std::dynamic_pointer_cast<TAbstractObject>(found);
+        made = "\"sc\" was made as \"" + (object ? GetRegisteredTypeName(*object) : "") +
+               "\", which is not the class the test asks for";
+      }
+      ADD_FAILURE() << "\"" << type << "\" with attributes [" << attributes << "]: " << made;
+    }
+    return scenario;
   }
 };
 
@@ -169,12 +196,14 @@
       Frame(20);
       ++update;
     }
-    SCOPED_TRACE("update " + std::to_string(row.update));
+    // Built after the row's frames have run, so it shows the position that the checks look at.
+    SCOPED_TRACE("update " + std::to_string(row.update) + ": " + Describe(*scenario));
     EXPECT_EQ(scenario->GetCurrentTime(), row.clock);
     ASSERT_TRUE(scenario->CurrentState());
     EXPECT_EQ(scenario->CurrentState()->Name, row.state);
     EXPECT_EQ(scenario->TimeInState(), row.time_in_state);
-    EXPECT_EQ(control->told.size(), row.told ? 1u : 0u);
+    EXPECT_EQ(control->told.size(), row.told ? 1u : 0u)
+        << "the control was told " << ::testing::PrintToString(control->told);
   }
   EXPECT_EQ(control->told, std::vector<std::string>{"11:sc"});
   // The local shared_ptr keeps the scenario alive after its owner has dropped it, so its state can
@@ -234,6 +263,8 @@
     scenario->AddLogged("b", "", [] { return false; });
     scenario->AddLogged("c", "", [] { return false; });
     Frame(10);
+    // The checks below all look at this one moment, so one trace serves them.
+    SCOPED_TRACE("after the update: " + Describe(*scenario));
     EXPECT_EQ(scenario->Log(), c.log);
     EXPECT_EQ(scenario->IsDead(), c.dead);
     EXPECT_EQ(Find("sc") != nullptr, !c.dead);
@@ -323,17 +354,26 @@
   EXPECT_EQ(scenario->Log(), "enter:enter update:enter:10 check:enter ") << "the spark made in this update still runs";
   const auto spark_alive = [&] { return scenario->GetChildren()->GetWidgetByName("spark1") != nullptr; };
   int frames = 1;
+  // One line per frame for the messages below: a wait that ends too early or too late shows in
+  // which frame it went wrong.
+  std::string course;
+  const auto note_frame = [&] {
+    course += "\n  frame " + std::to_string(frames) + ": " + Describe(*scenario) +
+              (spark_alive() ? ", spark1 present" : ", spark1 gone");
+  };
+  note_frame();
   // The limit of 10 frames keeps the test from hanging if the spark should not die.
   while (spark_alive() && frames < 10) {
-    EXPECT_FALSE(scenario->IsDead());
+    EXPECT_FALSE(scenario->IsDead()) << "ended before the spark did" << course;
     Frame(10);
     ++frames;
-  }
-  EXPECT_FALSE(spark_alive());
+    note_frame();
+  }
+  EXPECT_FALSE(spark_alive()) << "the spark outlived the frame limit" << course;
   // Frames 2, 3 and 4 give the spark its 30 ms; frame 1 only made it.
-  EXPECT_EQ(frames, 4) << "made in the first update, the spark lives 30 ms from the second";
-  EXPECT_TRUE(scenario->IsDead()) << "left in the update in which the spark died";
-  EXPECT_EQ(scenario->WaitList(), "");
+  EXPECT_EQ(frames, 4) << "made in the first update, the spark lives 30 ms from the second" << course;
+  EXPECT_TRUE(scenario->IsDead()) << "left in the update in which the spark died" << course;
+  EXPECT_EQ(scenario->WaitList(), "") << course;
 }
 
 TEST_F(StateScenarioTest, CreateWidgetRefusesWhatItCannotPlace) {
@@ -405,11 +445,16 @@
   scenario->AddLogged("second", "", [&leave] { return !leave; });
   Frame(10);
   leave = true;
-  scenario->Log();
+  // Checked before the restart, so a set-up that never got to "second" is not taken for a fault of
+  // Restart.
+  EXPECT_EQ(scenario->Log(), "enter:enter update:enter:10 check:enter enter:second ")
+      << "before the restart: " << Describe(*scenario);
   // Restart runs an update of 0 ms at once, without a frame. Had the machine begun anew, the log
   // would open with "enter:enter".
   scenario->Restart();
-  EXPECT_EQ(scenario->Log(), "update:second:0 check:second ") << "no new start: the machine stays in \"second\"";
+  EXPECT_EQ(scenario->Log(), "update:second:0 check:second ")
+      << "no new start: the machine stays in \"second\"; now: " << Describe(*scenario);
+  ASSERT_TRUE(scenario->CurrentState()) << "after the restart: " << Describe(*scenario);
   EXPECT_EQ(scenario->CurrentState()->Name, "second");
 }
 
